Keep the pause box and the running chart in agreement. Today the box stays checked when a paused run starts over or a user window's flow sets it going again. Step mode and breakpoints then cannot pause it, because the run already counts as paused. Ending a paused run, or using the pause command with no run, arms the step timer with nothing to execute. Pausing and resuming while an input waits also skips the next block's breakpoint check. The box should be unchecked whenever the run proceeds, the pause handling should arm the timer only for an active run, and that breakpoint should hold. Log lines stay as they are.

The pause state lives in two places: `m_pauseChecked`, which the controls show, and the engine's timer, which decides whether steps run. `applyPause` pushes the first into the second, but nothing carries a change the other way. `timerEnabledChanged` ignores its argument and only calls `syncTimer`. So when the engine arms the timer by itself under a checked box, the steps run while the controls still say the run is paused.

The engine has two documented occasions to do that. `startRun` tells the host and then arms the timer, and the run command is documented to start over during a run, which includes a paused one. `runStarted` sets `m_runActive` and `m_runEnabled` but leaves `m_pauseChecked` alone. The other occasion is `runEventFlow`, which sets the run going from a user window's event, most likely by arming the same timer.

The wrong display is the lesser harm. `setPauseChecked` returns at once when the requested value equals `m_pauseChecked`, and both step mode and breakpoints pause the run through the same pause command. With the box already checked, their request for a pause is dropped before it reaches the engine. Step mode would then run on freely, and a breakpoint would be reached without the timer ever going off.

Take a run paused at some block, so `m_pauseChecked` is true and the timer is off, and start it over. Under the present lines the timer goes on, the box stays true, and a later `setPauseChecked(true)` compares true with true and returns. Under the new lines `runStarted` sets the box to false before its signals go out. The same later call then sees a difference, tells the debugger and switches the timer off.

The second fault runs in the opposite direction. `applyPause` passes `!m_pauseChecked` to `setTimerEnabled` without asking whether there is a run. `runTerminated` unchecks a checked box and calls `applyPause`, so stopping a paused run passes true just after the run has ended. The engine's `step` with no current block stops the run, so the stop procedure probably happens once more when the timer fires. With the extra condition the value passed is false and the timer stays off.

The condition belongs in `applyPause` and not in `runTerminated`, because `pauseCommand` reaches the same statement. With no run and an unchecked box, the menu command today arms the timer as well. I use `m_engine->isRunActive()` because the engine defines a run as active exactly while it has a current block. `TerminateExecution` is described as clearing that block first, but I still have to check that this happens before it calls the host.

The third fault is in how a resume is reported to the debugger. `resumed` makes the next breakpoint check pass once, on the premise that the next block is the one the run paused at. If the student pauses and resumes while an input step waits, that step has already been checked. The allowance then goes to the block after the input. If that block has a breakpoint, the run passes it.

For example, an input block is waiting and the next block has a breakpoint. Checking and unchecking the box during the wait calls `resumed`, and the check before the next block returns false under the present lines. Under the new lines `stepInProgress()` is true at that moment, so `resumed` is not called and the breakpoint pauses the run. If the box is instead unchecked after the input step has finished, the run really is waiting at a block, and `resumed` is still called.

I considered dropping the equality test in `setPauseChecked`, so that a repeated request would always be applied. That would let breakpoints pause again, but the box would still claim a pause while steps run. It would also write the pause log line a second time, because `applyPause` logs on every call. Correcting the state at the moment the timer is armed removes the cause and leaves that test meaningful.

In `timerEnabledChanged` the order of assignments makes the rule safe. `setPauseChecked` and `runTerminated` both change `m_pauseChecked` before `applyPause` touches the timer, so a deliberate resume arrives there with the box already unchecked. Only the engine's own arming finds it checked. I do not call `resumed` there, because a restarted run or a window's flow begins at a different block, and a breakpoint on that block should count. I should confirm that `setTimerEnabled` notifies the host when the timer goes from off to on.

I also clear the box in `runStarted`, although the later arming would clear it. `runBegan` and `controlsChanged` are emitted there, probably before the timer is armed, and their receivers should not read a paused run. For a flow, `timerEnabledChanged` emits `controlsChanged` itself, which is a new announcement for listeners. The pause button's `toggled` handler calls `setPauseChecked`, so an update of the button comes back with false and returns at the equality test.

Tests should pin down the state and not just the appearance. A paused run that starts over must report `pauseChecked()` as false and must still pause in step mode and at a breakpoint, also at delay 0. Stopping a paused run, and calling `pauseCommand` with no run, must leave `isTimerEnabled()` false while the pause line is still logged. A pause and resume during an input must stop at a breakpoint on the following block, and a plain resume from a breakpoint must still execute that block.

@@ -163,9 +163,13 @@
     if (checked == m_pauseChecked)
         return;
     m_pauseChecked = checked;
+    // After a resume the debugger lets the block the run paused at run without a breakpoint
+    // check. A step still in progress (an input that waits) has had its check already, and
+    // without a run there is no such block: a later block would then miss its breakpoint.
+    const bool waitsAtBlock = m_engine->isRunActive() && !m_engine->stepInProgress();
     if (checked)
         m_debugger->paused();
-    else
+    else if (waitsAtBlock)
         m_debugger->resumed();
     applyPause();
 }
@@ -177,7 +181,9 @@
 
 void RunController::applyPause()
 {
-    m_engine->setTimerEnabled(!m_pauseChecked);
+    // Only an active run has steps to go on with: without one the timer stays off.
+    const bool proceeds = !m_pauseChecked && m_engine->isRunActive();
+    m_engine->setTimerEnabled(proceeds);
     writeLog(QStringLiteral("Παύση εκτέλεσης διαγράμματος"));
     if (m_pauseChecked)
         refreshViews();
@@ -625,6 +631,8 @@
 {
     m_runActive = true;
     m_runEnabled = false;
+    // A paused run that starts over is not paused any more; who hears of the start sees it so.
+    m_pauseChecked = false;
     setEditing(false);
     emit runBegan();
     emit controlsChanged();
@@ -636,7 +644,7 @@
     m_runActive = false;
     m_runEnabled = true;
     setEditing(true);
-    // Unchecking a checked box runs the pause handler.
+    // Unchecking a checked box runs the pause handler; with the run over it leaves the timer off.
     m_pauseEnabled = false;
     if (m_pauseChecked) {
         m_pauseChecked = false;
@@ -655,9 +663,17 @@
     }
 }
 
-void RunController::timerEnabledChanged(bool)
-{
+void RunController::timerEnabledChanged(bool enabled)
+{
+    // The pause commands change the box before the timer. A timer armed under a checked box was
+    // armed by the engine itself (a user window's flow, a new start): the run goes on, so the
+    // box is unchecked, and step mode and breakpoints can pause the run again.
+    const bool released = enabled && m_pauseChecked;
+    if (released)
+        m_pauseChecked = false;
     syncTimer();
+    if (released)
+        emit controlsChanged();
 }
 
 void RunController::runFailed(const cBlock &block)
